The printed-list tests only ever look at the first page of a PDF. Nothing renders what comes after it, so an entry lost, repeated or shifted where one page ends and the next begins would go unnoticed, although long lists are what people print. We want tests that print a list of several pages and check, for each page after the first, that it shows the entries it should, in their right places. The pagination rules need a matching check on where pages start. The existing comparison with the view must keep its checks.

The fixture's `printed` does everything in one go. It copies the view's lines into a `PrintedList`, writes the PDF, calls `pdftoppm` with `-f 1 -l 1`, and searches for the best offset against the view's grab. The page range is fixed at the first page, so any later page in the PDF is never rendered. The printer's `pageCount()` is not consulted there either.

That matters because of how the printer works. It measures all entries once and keeps only their heights, paginates, and then lays the entries out again page by page as it paints. A mistake in the second pass, such as a wrong entry index on page two or a page that does not start at the top of the body, cannot appear in a comparison limited to page one. The `Pagination` test checks the slices as numbers, but not what gets painted from them.

The obvious extension is to compare each later page with the view scrolled to the right line. I decide against it, because the test would have to know which entry starts each page. It would have to derive that from caret rectangles in the view, and those are probably not exact enough to settle whether an entry just fits. The view in `SetUp` is also 700 pixels high, which is less than the body of an A4 page, so one grab would not cover a whole page.

There is a better reference in the pagination rule itself. Entries follow one another and go whole to the next page when they do not fit, so a page that starts at an entry boundary does not depend on what came before it. Page two of a long list must therefore have the same body as page one of a list that begins with page two's first entry. Both bodies come from the same printer, at the same resolution and at the same position on the paper, so no offset search is needed and the expected difference is practically zero.

I still need the first entry of page two without reading it from the printer's private data. `pageCount()` provides it: I print the first entry, then the first two, and so on, and the largest count that still gives one page is the number of entries on page one. This costs one small PDF per entry, which is acceptable for a few dozen entries. It also uses only the public interface.

To do this, `printed` has to be split. `listWith` builds the `PrintedList` from the view's lines, `writePdf` prints a list and returns its page count, and `renderedPage` renders a page by number. `printed` then calls these three and keeps its search for the best offset as it is. The resolution, the page size, the date and the header sample move over with their present values, so the comparison with the view gets the same first page as before.

One hazard grows once a test renders many pages. `renderedPage` always writes to `page.png`, and if `pdftoppm` failed, the image from the previous call would be loaded and the null check would pass. Two comparisons in a row could then be made on one stale picture and agree perfectly. So `renderedPage` removes the file before it runs the tool, and a failed rendering gives a null image and a failed expectation.

The long list repeats the fixture's entries in turn and adds a running number to each name. The number matters, because without it a page that repeated entries from one cycle earlier would look correct. Forty-eight entries should take well over two pages at the view's sizes, and the test asserts at least three pages, so a change of sizes cannot quietly reduce it to a single-page test.

Only the body is compared. The footer carries "n / N", which rightly differs between page two of a long list and page one of a shorter one. `bodyOf` cuts from the margin plus `PrintHeaderHeight`, the same origin that `printed` uses, and takes its size from the page frame. `SetUp` already computes an A4 frame for its width, with a placeholder height of 1000. I move that into `a4Frame` with the real height, 297 mm less the margins, so the width and the cut come from one place.

A near-zero difference is only convincing if a wrong page would give a larger one. So each page is also compared with a list that starts one entry too early. That entry belongs to another family and pushes everything below it down, so its difference must be more than ten times the genuine one. The genuine comparison must in addition have no pixel that is more than half the range off. This follows the file's existing habit of setting a genuine figure against a deliberately wrong one.

The loop also checks the counts. The list that starts on page p + 1 must take `pages - p` pages, and after the last page the sum of the entries found on each page must equal 48. Together these catch a lost or repeated entry even if it were hard to see in the pixels. An assertion that `first` is still below the number of entries stops the loop before a faulty count could make `Entries - first` wrap around.

The whole comparison rests on one pagination property, so I want it tested on plain numbers too, where a failure is easy to read. Take twelve entries that cycle through heights of 40, 70 and 25 with ink heights of 30, 55 and 20, on a body of 120. Entry 0 takes 40 and entry 1 brings the total to 110. The 20 of ink in entry 2 would reach 130, so page two starts at entry 2.

On page two, entry 2 takes 25 and entry 3 brings the total to 65. The ink of entry 4 then ends at exactly 120, so it fits, and page three starts at entry 5. The same pattern gives 8 and 11 as the next starts, so the starts are 0, 2, 5, 8 and 11. For each later page, paginating the entries from its start and shifting the indices must give the remaining pages. I leave entries taller than a page out of this test, because a page can then begin in the middle of an entry and the property does not hold.

With the present lines, a 48-entry list would have page one rendered and the others ignored, whatever they contained. With the new lines, if page one holds k entries, page two is compared with a list starting at index k and also with one starting at k - 1. A printer that painted entry k - 1 again at the top of page two would match the second list and not the first, and the test would fail. I keep the existing glyph, mark and colour checks exactly as they are.

@@ -3,7 +3,8 @@
 // compared with the view's own grab, entry by entry. The PDF must draw the same
 // glyphs, the missing-glyph mark and the colour glyphs among them; the same
 // comparison with the samples in a substituted font gives the figure a wrong
-// font reaches.
+// font reaches. The pages after the first of a longer list are compared with
+// the first page of a list that starts with their first entry.
 #include "view/print/list_printer.h"
 #include "view/print/page_layout.h"
 #include "view/widget/font_list_view.h"
@@ -79,6 +80,13 @@
             n += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
         }
     return n;
+}
+
+// The parts of an A4 page inside the printer's margins.
+view::PageFrame a4Frame()
+{
+    const double margins = 2 * view::printMarginUnits();
+    return view::pageFrame(QSizeF(210 / 25.4 * 96 - margins, 297 / 25.4 * 96 - margins));
 }
 
 class PrintedAgainstView : public testing::Test {
@@ -98,7 +106,7 @@
         view.setFocusPolicy(Qt::NoFocus); // no focus mark on the current entry
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        const int bodyWidth = view::pageFrame(QSizeF(210 / 25.4 * 96 - 2 * view::printMarginUnits(), 1000)).bodyWidth;
+        const int bodyWidth = a4Frame().bodyWidth;
         view.resize(view.width() + bodyWidth - view.viewport()->width(), 700);
         ASSERT_EQ(view.viewport()->width(), bodyWidth);
         view.setInterfaceFont(interfaceFont);
@@ -121,26 +129,8 @@
     // the next pixel: the place is the best of those a device pixel around it.
     QImage printed(const std::unordered_map<std::string, FontFile>& printedFiles)
     {
-        view::PrintedList list;
-        const auto lines = view.lines();
-        for (const auto& line : lines)
-            list.lines.push_back({line.text, line.face, line.pointSize, {}});
-        list.files = printedFiles;
-        list.interfaceFont = interfaceFont;
-        list.sample = "Ab1 \u3042Wg";
-        list.date = QDate(2024, 5, 6);
-        const QString pdf = dir.filePath("list.pdf");
-        {
-            QPdfWriter writer(pdf);
-            writer.setResolution(static_cast<int>(std::lround(96 * ratio())));
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            view::ListPrinter printer(std::move(list));
-            EXPECT_EQ(printer.print(writer, {}), view::ListPrinter::Outcome::Printed);
-        }
-        QProcess::execute("pdftoppm", {"-r", QString::number(96 * ratio()), "-f", "1", "-l", "1", "-png",
-                                       "-singlefile", pdf, dir.filePath("page")});
-        const QImage page(dir.filePath("page.png"));
-        EXPECT_FALSE(page.isNull()) << "pdftoppm rendered no page";
+        writePdf(listWith(printedFiles));
+        const QImage page = renderedPage(1);
         const int left = static_cast<int>(std::lround(view::printMarginUnits() * ratio()));
         const int top = static_cast<int>(std::lround((view::printMarginUnits() + view::PrintHeaderHeight) * ratio()));
         QImage best;
@@ -157,6 +147,87 @@
         return best;
     }
 
+    // The view's lines as a list to print, its samples drawn from `printedFiles`.
+    view::PrintedList listWith(const std::unordered_map<std::string, FontFile>& printedFiles)
+    {
+        view::PrintedList list;
+        const auto lines = view.lines();
+        for (const auto& line : lines)
+            list.lines.push_back({line.text, line.face, line.pointSize, {}});
+        list.files = printedFiles;
+        list.interfaceFont = interfaceFont;
+        list.sample = "Ab1 \u3042Wg";
+        list.date = QDate(2024, 5, 6);
+        return list;
+    }
+
+    // The view's entries over and over, `entries` in all, their names numbered.
+    view::PrintedList longList(std::size_t entries)
+    {
+        view::PrintedList list = listWith(files);
+        const auto shown = std::exchange(list.lines, {});
+        for (std::size_t e = 0; e < entries; ++e) {
+            for (std::size_t l = 0; l < PerEntry; ++l)
+                list.lines.push_back(shown[e % families.size() * PerEntry + l]);
+            list.lines[e * PerEntry].text += " " + std::to_string(e + 1);
+        }
+        return list;
+    }
+
+    // `count` entries of the list, from the entry `first`.
+    static view::PrintedList entriesOf(const view::PrintedList& list, std::size_t first, std::size_t count)
+    {
+        view::PrintedList part = list;
+        const auto begin = list.lines.begin() + first * PerEntry;
+        part.lines.assign(begin, begin + count * PerEntry);
+        return part;
+    }
+
+    // Prints the list as list.pdf at the view's scale; gives its number of pages.
+    std::size_t writePdf(view::PrintedList list)
+    {
+        QPdfWriter writer(dir.filePath("list.pdf"));
+        writer.setResolution(static_cast<int>(std::lround(96 * ratio())));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        view::ListPrinter printer(std::move(list));
+        EXPECT_EQ(printer.print(writer, {}), view::ListPrinter::Outcome::Printed);
+        return printer.pageCount();
+    }
+
+    // A page of list.pdf, counted from 1, at the view's scale.
+    QImage renderedPage(std::size_t number)
+    {
+        QFile::remove(dir.filePath("page.png")); // never an earlier page in place of this one
+        const QString n = QString::number(number);
+        QProcess::execute("pdftoppm", {"-r", QString::number(96 * ratio()), "-f", n, "-l", n, "-png",
+                                       "-singlefile", dir.filePath("list.pdf"), dir.filePath("page")});
+        const QImage page(dir.filePath("page.png"));
+        EXPECT_FALSE(page.isNull()) << "pdftoppm rendered no page " << number;
+        return page;
+    }
+
+    // The part of a rendered page where the entries are: no header, no footer.
+    QImage bodyOf(const QImage& page) const
+    {
+        const view::PageFrame frame = a4Frame();
+        const auto device = [this](double units) { return static_cast<int>(std::lround(units * ratio())); };
+        return page.copy(device(view::printMarginUnits()), device(view::printMarginUnits() + view::PrintHeaderHeight),
+                         device(frame.bodyWidth), device(static_cast<double>(frame.bodyHeight)))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many entries the list's first page takes: the most that print as one page.
+    std::size_t entriesOnFirstPage(const view::PrintedList& list)
+    {
+        const std::size_t total = list.lines.size() / PerEntry;
+        std::size_t count = 1;
+        while (count < total && writePdf(entriesOf(list, 0, count + 1)) == 1)
+            ++count;
+        return count;
+    }
+
+    static constexpr std::size_t PerEntry = view::ListPrinter::LinesPerEntry;
+
     double ratio() const { return view.viewport()->devicePixelRatioF(); }
 
     // Device rows of each entry's sample line in the view.
@@ -210,6 +281,38 @@
     ASSERT_GT(viewRed, 100);
     EXPECT_NEAR(redPixels(same, colourTop, colourBottom), viewRed, viewRed / 10);
     EXPECT_EQ(redPixels(other, colourTop, colourBottom), 0);
+}
+
+// A page after the first shows what a list that starts with its first entry
+// shows on its first page: no entry is lost, repeated or moved between pages.
+TEST_F(PrintedAgainstView, LaterPagesPrintAsAListStartingThere)
+{
+    constexpr std::size_t Entries = 48;
+    const view::PrintedList list = longList(Entries);
+    const std::size_t pages = writePdf(list);
+    ASSERT_GE(pages, 3u);
+    std::vector<QImage> laterBodies; // from the second page on
+    for (std::size_t number = 2; number <= pages; ++number)
+        laterBodies.push_back(bodyOf(renderedPage(number)));
+
+    std::size_t first = entriesOnFirstPage(list);
+    for (std::size_t p = 1; p < pages; ++p) {
+        ASSERT_LT(first, Entries) << "no entry is left for page " << p + 1;
+        const QImage& body = laterBodies[p - 1];
+        const view::PrintedList rest = entriesOf(list, first, Entries - first);
+        EXPECT_EQ(writePdf(rest), pages - p) << "from page " << p + 1;
+        const QImage alone = bodyOf(renderedPage(1));
+        // The same, started an entry too early: what a wrong page differs by.
+        writePdf(entriesOf(list, first - 1, Entries - first + 1));
+        const QImage early = bodyOf(renderedPage(1));
+        ASSERT_EQ(alone.size(), body.size());
+        ASSERT_EQ(early.size(), body.size());
+        EXPECT_EQ(differingShare(body, alone, 0, body.height()), 0) << "page " << p + 1;
+        EXPECT_LT(meanDifference(body, alone, 0, body.height()) * 10, meanDifference(body, early, 0, body.height()))
+            << "page " << p + 1;
+        first += entriesOnFirstPage(rest);
+    }
+    EXPECT_EQ(first, Entries) << "the pages hold every entry once";
 }
 
 } // namespace
@@ -259,4 +362,29 @@
               (Pages{{{0, 0, 100, true}}, {{0, 100, 200, true}}, {{0, 200, 250, true}}}));
 }
 
+// Where no entry is taller than a page, a page does not depend on those before
+// it: the entries from its first one on are paginated alike as a list of their own.
+TEST(Pagination, PagesFollowAsIfTheListStartedThere)
+{
+    using Pages = decltype(pagesOf({}, 1));
+    std::vector<EntryExtent> entries;
+    for (int i = 0; i < 4; ++i)
+        for (const EntryExtent& extent : {EntryExtent{40, 30, {}}, EntryExtent{70, 55, {}}, EntryExtent{25, 20, {}}})
+            entries.push_back(extent);
+    const Pages pages = pagesOf(entries, 120);
+    std::vector<std::size_t> starts;
+    for (const auto& page : pages) {
+        ASSERT_FALSE(page.empty());
+        starts.push_back(std::get<0>(page.front()));
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 5, 8, 11}));
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        Pages rest = pagesOf(std::vector<EntryExtent>(entries.begin() + starts[p], entries.end()), 120);
+        for (auto& page : rest)
+            for (auto& slice : page)
+                std::get<0>(slice) += starts[p];
+        EXPECT_EQ(rest, Pages(pages.begin() + p, pages.end())) << "from page " << p + 1;
+    }
+}
+
 } // namespace
